The sandbox accepts a command line in which two --tunnel options name the same fixed public port, although one relay address cannot give both tunnels that port. Reject such a line with a message naming the port. Port 0 must stay repeatable.

Once the arguments are read, parse_options checks the relay address and then calls check_tokens_differ, which compares only the token of each entry in o.tunnels. Nothing compares public_port. The sandbox has a single relay_ip, and each tunnel's public port is a UDP port on that address, so two tunnels with the same fixed port cannot both be served. The conflict probably surfaces only when the relay binds its sockets, as a system error that does not point back to --tunnel.

The contradiction is already plain in the parsed options, so it belongs beside the token check, where it throws std::invalid_argument like the other bad values. I could fold the comparison into the loop of check_tokens_differ, but then a line with both kinds of repetition might report the port where it reports the token today. A separate check_public_ports_differ that runs after the token check keeps the existing message first. It also leaves each function with one rule and one reason. Testing while --tunnel is being parsed would have the same ordering problem.

The exception is port 0, which asks for any free port. Several tunnels may ask for that, so 0 must not count as a repetition. Local ports are only what the status call reports, so I leave them alone. The message can name the port, which helps on a long line, and it does not need to mention either token. The comment at the top of the file lists the checks made after the loop, so it has to mention public ports as well.

With "--tunnel a:7000:9000 --tunnel b:7000:9001", the tokens differ and parse_options returns both tunnels today. Afterwards it throws "public port 7000 is given twice to --tunnel". With "--tunnel a:0:9000 --tunnel b:0:9001", both tunnels are returned before and after. A test should pin down these two lines, and also that a repeated token together with a repeated port still gives the token message.

@@ -2,7 +2,7 @@
  * Turns the command line into an Options value, or throws std::invalid_argument. parse_options
  * walks the arguments with one cursor and offers each name to the setup options, then to the fault
  * options; whichever knows the name takes its value through the same cursor. Checks that need the
- * whole line, on the relay address and on repeated tokens, run after the loop.
+ * whole line, on the relay address and on repeated tokens or public ports, run after the loop.
  */
 #include "options.hpp"
 
@@ -219,6 +219,17 @@
             throw std::invalid_argument("a token is given twice to --tunnel");
 }
 
+// All public ports are on the one relay address, so a fixed port can belong to one tunnel only.
+// Port 0 asks for any free port, so any number of tunnels may give it.
+void check_public_ports_differ(const Options& o)
+{
+    std::set<std::uint16_t> ports;
+    for (const auto& t : o.tunnels)
+        if (t.public_port != 0 && !ports.insert(t.public_port).second)
+            throw std::invalid_argument("public port " + std::to_string(t.public_port) +
+                                        " is given twice to --tunnel");
+}
+
 }  // namespace
 
 Options parse_options(int argc, char** argv)
@@ -238,6 +249,7 @@
     // Done after the loop because --relay-ip may stand anywhere, and the last one given counts.
     check_relay_ip(o);
     check_tokens_differ(o);
+    check_public_ports_differ(o);
     return o;
 }
 
